When the server answers with success but leaves out what the answer should hold, the Bluesky destination handles it badly. A created post without its URI or CID yields a malformed post id, which a later report may try to reply to, and no error is reported. An accepted picture upload without a blob is logged as an unreadable picture. If the create answer lacks either value, look the post up under its record key; if it still cannot be identified, leave the id empty and say so in the log. Give the missing blob its own message. Neither case may fail or repeat the post.

The create path trusts the word "success" too far. Once `result->ok` holds, `post` reads `uri` and `cid` from the JSON body, joins them with `BlueskyPostId` and reports OK. Neither value is checked. A missing JSON value becomes an empty string, so an incomplete answer still produces an id, just not a usable one.

The id format is "<uri> <cid>". With the present lines, a body of `{}` therefore gives a `postId` of a single space. `PostOutcome` describes `postId` as the id the service gave, when it gave one, so the natural value here is an empty string. A single space is not empty, so the posting side probably remembers it as the post to answer. The next report of that earthquake would then fail to find its reply target, far from the answer that caused it.

The upload path has a similar gap. When the answer is OK but `blob` is empty, control falls through to the `PictureUnreadable` report, whose reason comes from `XrpcFailure(result)`. That function describes failures, and this exchange did not fail, so the reason probably says little of use. The message also blames reading the picture, although the client has read it and the server has accepted it.

For the create I do not want to turn an incomplete success into a failure. The server says the record is stored, and calling that a failed post would be wrong. Sending it again gains nothing either. The record key already offers a better way: `storedOrFailed` calls `existingRecord(rkey)` after a failed create and substitutes the stored record's answer. I let an OK answer without both values take the same path. If the lookup finds the record, its body replaces the incomplete one and the id is built from that. If it finds nothing, the lambda still returns true for an OK result, so the loop ends without another create. The cost is one extra request, and only for an incomplete answer.

A small helper, `postRefIn`, decides whether a body names a post: both `uri` and `cid` must be non-empty strings. Both `storedOrFailed` and `post` use it, so they cannot disagree about what counts as complete. I considered passing the joined id through `BlueskyPostRefOf`, but that function judges whether an id came from this destination and may be stricter about its form. I only want to detect missing values, not start rejecting ids that are accepted today.

With the new lines, a create answered by `{}` whose lookup returns a URI and a CID gives a normal id and no error report. If the lookup finds nothing, `outcome.ok` stays true, `postId` stays empty, and an error report under `Bluesky.CreateRecord` says that later reports cannot reply to this post. The usual OK report follows. A body with a `uri` but no `cid` is treated the same way, because a reply needs both. The lookup may also return a record that lacks one of the values, so `post` checks the final body again instead of assuming that the lookup repaired it.

For the upload, `{}` with status 200 now produces a message saying that the answer held no blob, and the post goes on without its picture as before. Upload refusals that reach this point keep the existing wording with `XrpcFailure`. Both new messages take only the report's label and sit beside `PostCollection`, since only this client uses them.

Tests should cover an incomplete create answer with a successful lookup and one with a failed lookup, checking that createRecord is called exactly once in both. The first should yield the looked-up id, the second an empty id with the outcome still OK. A complete answer should cause no lookup. An upload answered without a blob should yield the new message and a post without a picture. The comment on `createRecord` speaks of the lookup only after failures, so it has to mention this case too.

@@ -18,6 +18,24 @@
 namespace {
 
 const QString PostCollection = QStringLiteral("app.bsky.feed.post");
+
+// Said of an answer that reports success but lacks what it should hold; the
+// post goes out all the same. %1 the report's label.
+const QString BlobMissing =
+    QStringLiteral("アップロードの応答にblobがないため画像なしで投稿します: %1");
+const QString PostRefMissing =
+    QStringLiteral("投稿の応答にURIとCIDが揃っていないため、この投稿には返信できません: %1");
+
+// The post that the answer to a create or a lookup names; nothing when its
+// URI or its CID is missing.
+std::optional<BlueskyPostRef> postRefIn(const QByteArray &body) {
+    const QJsonObject answer = JsonObjectOf(body);
+    const BlueskyPostRef ref{answer.value(QStringLiteral("uri")).toString(),
+                             answer.value(QStringLiteral("cid")).toString()};
+    if (ref.uri.isEmpty() || ref.cid.isEmpty())
+        return std::nullopt;
+    return ref;
+}
 
 QString errorPlace(const QString &place) {
     return TwitterReport::ErrorPrefix + place;
@@ -148,10 +166,12 @@
         fail(outcome, BlueskyPlace::CreateRecord, *result, reports);
         return outcome;
     }
-    const QJsonObject answer = JsonObjectOf(result->body);
     outcome.ok = true;
-    outcome.postId = BlueskyPostId({answer.value(QStringLiteral("uri")).toString(),
-                                    answer.value(QStringLiteral("cid")).toString()});
+    // Without both parts the id stays empty: no later report can reply to it.
+    if (const std::optional<BlueskyPostRef> ref = postRefIn(result->body))
+        outcome.postId = BlueskyPostId(*ref);
+    else
+        reports(errorPlace(BlueskyPlace::CreateRecord), PostRefMissing.arg(report.label()));
     reports(TwitterReport::InfoPrefix + BlueskyPlace::CreateRecord, TwitterReport::Ok);
     return outcome;
 }
@@ -172,7 +192,8 @@
 // answer was lost, or the PDS refuses the key as taken); the record under
 // the key then is the post, so that is looked up after each failure. When
 // it is not there, a server failure or no answer is sent again within the
-// report's age limit: the record key makes a repeat harmless.
+// report's age limit: the record key makes a repeat harmless. A success
+// whose answer does not name the post is looked up too, but never repeated.
 std::optional<HttpResult> BlueskyClient::createRecord(const Report &report, const QString &rkey,
                                                       const QJsonObject &record,
                                                       const ClientReportSink &reports,
@@ -186,15 +207,16 @@
                                accessJwt, body);
     };
     const auto storedOrFailed = [&](HttpResult &result) {
-        if (result.ok || refusedForGood(result))
+        if (refusedForGood(result) || (result.ok && postRefIn(result.body)))
             return true;
         if (const std::optional<QJsonObject> stored = existingRecord(rkey)) {
             result.ok = true;
             result.body = QJsonDocument(*stored).toJson(QJsonDocument::Compact);
             return true;
         }
-        // Refused for what the record holds: sending it again changes nothing.
-        return result.status >= 400 && result.status < 500;
+        // Stored by the server's own word, or refused for what the record
+        // holds: sending it again changes nothing.
+        return result.ok || (result.status >= 400 && result.status < 500);
     };
     std::optional<HttpResult> result;
     for (int repeat = 0;; ++repeat) {
@@ -275,7 +297,10 @@
         fail(outcome, BlueskyPlace::UploadBlob, result, reports);
         return false;
     }
-    reports(place, BlueskyPlace::PictureUnreadable.arg(report.label(), XrpcFailure(result)));
+    if (result.ok) // accepted, but without the blob that the post would name
+        reports(place, BlobMissing.arg(report.label()));
+    else
+        reports(place, BlueskyPlace::PictureUnreadable.arg(report.label(), XrpcFailure(result)));
     return true;
 }
 
